TraceLine can hand a test a value the trace does not hold. Asking an actor for a field it lacks returns another object's number from later in the line, or reads outside the text when no later match exists. An index past the last actor can pick up an unrelated object, and a brace inside a string shifts the count. Actor should answer only from the requested actor's object and otherwise throw a clear error. Str also turns escapes such as \n or \u00e9 into plain letters and digits; it should return the characters they stand for, because event texts are built from it.

TraceLine is a small reader over one raw line of JSON, and tests trust whatever number or text it gives them. So the worst thing it can do is return a plausible value that belongs to something else. Actor does this in several ways, and Str does a milder version of it with escape sequences.

Actor finds the text after "Actors", moves forward to the index-th '{' and then calls ValueAt from there. ValueAt is a plain find from a starting position with no upper limit, so nothing stops the search at the end of the chosen actor. If the actor has no such field, the search runs on into the next actor or into whatever follows the array.

Take a line containing "Actors":[{"X":40},{"X":700,"Y":300}]. Today Actor(1, "Y") starts at the first brace, finds the "Y" of the second actor and returns 300. Actor 1 has no Y, so the right outcome is an error. With the search limited to the first object, the match lies beyond that object's end and the call throws, naming both the field and the actor.

If no later match exists, the result is worse. ValueAt returns npos, and Actor adds it to raw.c_str() without checking, which is pointer arithmetic outside the string and undefined behaviour. Int and Str both check for npos before using the position, and Actor checks it only for "Actors" itself. On the same line, Actor(2, "HP") takes this path today, and it will throw as well.

The index walk has the same lack of limits. It looks for '{' anywhere after "Actors", so it never notices the closing ']'. If that line went on with "Shots":[{"X":55}], Actor(3, "X") would land on the shot and return 55, although there are only two actors. Index 0 skips the loop entirely and returns the first actor's X, 40, although indices are 1-based. Both calls should report that there is no such actor.

The walk also counts braces inside string values. With [{"Name":"a{b","X":40},{"X":700}], Actor(2, "X") treats the brace in the name as the second actor, searches from there and returns 40. Any fix that only adds an upper limit by finding the next '}' would have the same flaw, so finding the end of an object has to skip strings and respect nesting.

I therefore want two small scanners. StringEnd steps past a quoted string, treating a backslash and the character after it as a pair. ValueEnd uses it to find the comma or closing bracket that ends a value at its own depth. ObjectAt then goes through the array, counts only the objects directly in it, steps over each one whole and stops at ']'. On the example with the brace in the name, it steps over the first object completely and Actor(2, "X") gives 700.

Once the object's start and end are known, I can still use ValueAt for the key and reject a position at or past the end. That keeps the present meaning inside an actor, where the first match at any depth counts, and only takes away matches that belong to something else. A full JSON parser would also solve this, but it is far more than a test helper needs, and adding a library for it would reach beyond this code.

I considered limiting Has, Int and Str to the line's top-level fields for consistency. I am leaving that alone, because ValueAt deliberately matches at any depth and some tests probably read nested values by name through those functions. For the same reason, a value that is not a number still reads as 0: Int and Actor will share one conversion through strtoll, and whether any test depends on that 0 would have to be checked before making it stricter.

Str has a different cause. On a backslash it skips one character and keeps the next as it stands. That is right for an escaped quote, backslash or slash, but wrong for the other JSON escapes. The text one\ntwo, written in the trace with a backslash and the letter n, comes back today as onentwo, and \u00e9 comes back as the five characters u00e9. A test that compares such a text fails for a reason that has nothing to do with the game.

AppendEscape will turn the letters b, f, n, r and t into their control characters, and a \u escape with four hex digits into UTF-8. A high surrogate followed by an escaped low one becomes a single code point, so \ud83d\ude00 gives one four-byte character. If the four digits are missing or not hex, it keeps the letter u as today instead of throwing, since a line may be cut short when a run dies and Str already accepts an unclosed string.

Callers that ask for fields an actor really has get the same numbers as now. The tests read things such as Actor(1, "X") and Actor(2, "X"), and for ordinary actor objects in an array both the old walk and the new one reach the same object. The error texts for a missing "Actors" and a missing actor stay as they are, and the only new text is the one for a field the actor lacks. Event strings change only where a value holds one of the newly decoded escapes.

A cut line deserves a thought too. If the text ends inside an actor, ValueEnd returns the size of the text, so fields that were written before the cut are still readable. A key that stands at the very end with nothing after its colon counts as missing, because its position equals that end.

Tests can build a TraceLine directly from a literal, with no run of the game. They should pin the borrowed field, the field missing everywhere, the index past the array with another object behind it, index 0 and the brace inside a string. For Str they should cover \n, an escaped quote, \u00e9, a surrogate pair and a malformed \u, and check that an ordinary actor field still gives its number.

@@ -2,9 +2,9 @@
  * Starts the built game as a shell command in a throwaway application folder and reads back its
  * trace. TempApp makes the folder and has to outlive every run in it. RunHeadlessProgram writes
  * the script there, sends stderr and the trace to files beside it, and gathers the status, stderr
- * and trace lines. TraceLine finds fields by searching its raw text, and RunResult filters and
- * formats those lines. FlatLevel, AddSolid and AddGap paint matching map and mask pictures for
- * WriteLevel.
+ * and trace lines. TraceLine finds fields by searching its raw text (an actor's fields only
+ * inside that actor's object), and RunResult filters and formats those lines. FlatLevel, AddSolid
+ * and AddGap paint matching map and mask pictures for WriteLevel.
  */
 #include "support/headless_run.hpp"
 #include "support/build_paths.hpp"
@@ -47,6 +47,60 @@
     const std::string needle = "\"" + key + "\":";
     size_t p = raw.find(needle, from);
     return p == std::string::npos ? p : p + needle.size();
+}
+
+// Position just past the string whose opening quote is at p; the end of the text when the string
+// is not closed.
+size_t StringEnd(const std::string& raw, size_t p) {
+    for (++p; p < raw.size() && raw[p] != '"'; ++p)
+        if (raw[p] == '\\')
+            ++p;
+    return std::min(p + 1, raw.size());
+}
+
+// Position of the comma or closing bracket that follows the value at p, or the end of the text.
+// Brackets and commas inside strings and nested values do not count.
+size_t ValueEnd(const std::string& raw, size_t p) {
+    int depth = 0;
+    while (p < raw.size()) {
+        const char c = raw[p];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return p;
+        if (c == '"') {
+            p = StringEnd(raw, p);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++p;
+    }
+    return raw.size();
+}
+
+// Position of the index-th (1-based) object directly in the array at p, or npos when the array
+// has no such object.
+size_t ObjectAt(const std::string& raw, size_t p, int index) {
+    p = raw.find_first_not_of(' ', p);
+    if (p == std::string::npos || raw[p] != '[')
+        return std::string::npos;
+    ++p;
+    while (p < raw.size() && raw[p] != ']') {
+        if (raw[p] != '{') {
+            ++p;
+            continue;
+        }
+        if (--index == 0)
+            return p;
+        p = ValueEnd(raw, p);
+    }
+    return std::string::npos;
+}
+
+// strtoll skips leading spaces and stops at the first non-digit; a non-number at p gives 0.
+int64_t IntAt(const std::string& raw, size_t p) {
+    return std::strtoll(raw.c_str() + p, nullptr, 10);
 }
 
 }  // namespace
@@ -107,6 +161,66 @@
         throw std::runtime_error("cannot write test level " + base);
 }
 
+namespace {
+
+// The four hex digits at p as a number, or -1 when four do not stand there.
+int HexAt(const std::string& raw, size_t p) {
+    const std::string digits = raw.substr(p, 4);
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape stands for whose letter (the character after the backslash) is at i,
+// and returns the position of the escape's last character.
+size_t AppendEscape(const std::string& raw, size_t i, std::string& out) {
+    const std::string letters = "bfnrt";
+    const size_t control = letters.find(raw[i]);
+    if (control != std::string::npos) {
+        out += "\b\f\n\r\t"[control];
+        return i;
+    }
+    int code = raw[i] == 'u' ? HexAt(raw, i + 1) : -1;
+    // A quote, a backslash, a slash or a malformed escape: the character itself.
+    if (code < 0) {
+        out += raw[i];
+        return i;
+    }
+    i += 4;
+    // Characters above 0xFFFF are written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && raw.compare(i + 1, 2, "\\u") == 0) {
+        const int low = HexAt(raw, i + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+    }
+    AppendUtf8(out, code);
+    return i;
+}
+
+}  // namespace
+
 bool TraceLine::Has(const std::string& key) const {
     return ValueAt(raw, key) != std::string::npos;
 }
@@ -115,22 +229,21 @@
     size_t p = ValueAt(raw, key);
     if (p == std::string::npos)
         throw std::runtime_error("no field " + key + " in " + raw);
-    // strtoll skips leading spaces and stops at the first non-digit; a non-number after the colon
-    // gives 0.
-    return std::strtoll(raw.c_str() + p, nullptr, 10);
+    return IntAt(raw, p);
 }
 
 std::string TraceLine::Str(const std::string& key) const {
     size_t p = ValueAt(raw, key);
-    // The value must open with a quote right after the colon; a backslash is dropped and the next
-    // character kept, so an escaped quote does not end the string.
+    // The value must open with a quote right after the colon; escapes are decoded, so an escaped
+    // quote does not end the string.
     if (p == std::string::npos || raw[p] != '"')
         throw std::runtime_error("no string " + key + " in " + raw);
     std::string out;
     for (size_t i = p + 1; i < raw.size() && raw[i] != '"'; ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size())
-            ++i;
-        out += raw[i];
+            i = AppendEscape(raw, i + 1, out);
+        else
+            out += raw[i];
     }
     return out;
 }
@@ -139,17 +252,15 @@
     size_t p = ValueAt(raw, "Actors");
     if (p == std::string::npos)
         throw std::runtime_error("no actors in " + raw);
-    // Walks to the index-th '{' after "Actors" and searches for the key from there: for index 2
-    // the first brace is found, p steps past it, then the second brace is found.
-    for (int i = 0; i < index; ++i) {
-        p = raw.find('{', p);
-        if (p == std::string::npos)
-            throw std::runtime_error("no actor " + std::to_string(index));
-        if (i + 1 < index)
-            ++p;
-    }
-    size_t v = ValueAt(raw, key, p);
-    return std::strtoll(raw.c_str() + v, nullptr, 10);
+    p = ObjectAt(raw, p, index);
+    if (p == std::string::npos)
+        throw std::runtime_error("no actor " + std::to_string(index));
+    // A match past the end of this actor's object belongs to another actor or to a later field.
+    const size_t v = ValueAt(raw, key, p);
+    if (v == std::string::npos || v >= ValueEnd(raw, p))
+        throw std::runtime_error("no field " + key + " in actor " + std::to_string(index) +
+                                 " in " + raw);
+    return IntAt(raw, v);
 }
 
 bool TraceLine::IsEvent(const std::string& event) const {
